The registry tests check handle numbers closely, but they say little about what a registry holds for those handles. Reference release is counted only for a call in flight as the slot ends, so a registry that kept an object after its handle was disposed could still pass.

Please have the tests also cover the number of registered objects, the release of objects on disposal and with the registry itself, and an object that was looked up before its handle was disposed. They should also cover starting a slot that is already running, and restarting one while an earlier call still holds its registry. Plug-ins rely on these lifetimes.

The file's opening comment says how the coverage is divided today. The first two tests drive a registry directly, through numbering, disposal and wrapping, and the last one goes through the slot and uses a count of live objects. So the moment when references are let go is observed only at the end of a slot's life. The ordinary way for an object to go, which is that a plug-in disposes its handle, is checked through return values and lookups but not through the count.

That matters because the registry makes two separate promises. One is about names: a disposed handle no longer resolves. The other is about ownership: the registry takes a reference on Register and gives it up on Dispose. An implementation could keep the first promise and break the second, for example by marking an entry as dead while still holding the object. Every object a plug-in disposed would then stay in memory until the registry went away, and lookups alone would not show it.

A concrete case makes the difference clear. Suppose two objects are registered and one handle is disposed, with a count of 0 live objects beforehand. A correct registry brings the count to 2 and then to 1. The faulty registry I describe would answer true to the dispose and return an empty reference on lookup, yet the count would stay at 2. A check for before + 1 catches that. I have no reason to think the present registry behaves this way; the point is that the tests should rule it out.

Counted already gives me what I need, so I add no new helper. Comparing with a count taken at the start of the test, instead of with a fixed number, keeps the checks independent of objects alive elsewhere. Inspecting the reference count through the return values of AddRef and Release would be an alternative, but it would disturb the state being measured. The number of live instances shows directly whether the object has gone.

For one of the direct tests I put the registry in an inner scope. One object goes with its handle while the registry is still running, and the other stays registered until the scope closes. The count then has to step from before + 2 to before + 1 and finally to before. This covers both ways in which the registry gives up a reference, and the last step also shows that a plug-in that forgets to dispose a handle does not leak the object beyond the registry.

The looked-up object needs its own case. Lookup returns a counted InterfaceRef, so a caller that already has one may go on using the object after another caller disposes the handle. The test therefore has to show three things in order: the handle no longer resolves, the object is still alive at before + 1, and it goes once the caller resets its reference. If Lookup handed out a pointer without a reference of its own, the object would already be gone at the second step.

Size is the cheapest way to see what is left in the registry, and the numbering tests are the right place to use it. After registering an empty reference the result is 0, and Size should be 0 too, which shows that no empty entry is stored. Once handle 1 has been disposed and the next registration has received 3, the registry holds handles 2 and 3, so Size is 2. Without that check, an entry left behind for handle 1 would go unnoticed as long as lookups treated it as missing.

The wrapping test disposes kMax - 1 and kMax and then moves on to a second registry without looking at the first again. At that point handles 1 and 2 were issued after the wrap and should be untouched, so I check that both still resolve, that kMax does not, and that Size is 2. I do not try to go round the numbers a second time to meet a live handle. The constructor sets only the starting number, so that would take about two billion registrations.

On the slot side, Start is documented as giving a new registry unless one is there, so a second Start must leave the running registry in place. Comparing the shared pointers from before and after shows this, and looking up a handle issued earlier shows what it means for a plug-in. The opposite case is a restart after End while a call still holds the old registry. There the pointers must differ, the new registry must be empty, and the old handle must not resolve in it, while the old registry still holds its one object. Reviving the old registry would let handles from the ended suite reach objects in the new one.

These checks should follow from the contract stated in the registry's header, and none of the existing checks changes. The opening comment does have to change, because it speaks of the first two tests and the last one, and that count no longer fits. I describe the tests by their suite names instead, so the comment stays true when another case is added.

@@ -1,8 +1,9 @@
 /*
- * Pins down how suite object handles are numbered and how long their registry lives. The first two
- * tests drive a registry directly, through numbering, disposal and wrapping at the largest 32-bit
- * value. The last goes through the slot that starts and ends a registry, and uses a count of live
- * objects to show when the registry's references are let go.
+ * Pins down how suite object handles are numbered, what a registry holds for them and how long it
+ * lives. The SuiteObjectRegistry tests drive a registry directly, through numbering, disposal,
+ * wrapping at the largest 32-bit value and the release of its objects. The SuiteRegistrySlot tests
+ * go through the slot that starts and ends a registry. Where references matter, a count of live
+ * objects shows when they are let go.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   // An empty reference is answered with 0 and uses up no number, as the next registration still
   // gets 1.
   EXPECT_EQ(registry.Register({}), 0);
+  EXPECT_EQ(registry.Size(), 0u);
   const auto first = Make();
   EXPECT_EQ(registry.Register(first), 1);
   EXPECT_EQ(registry.Register(Make()), 2);
@@ -42,6 +44,8 @@
   // Handle 1 is free by now, but numbering goes on to 3, so a stale handle can't come to name a
   // newer object.
   EXPECT_EQ(registry.Register(Make()), 3);
+  // 2 and 3 are left; nothing stays behind for 1.
+  EXPECT_EQ(registry.Size(), 2u);
 }
 
 TEST(SuiteObjectRegistry, HandlesNeverWrapToZeroOrALiveOne) {
@@ -56,12 +60,44 @@
   EXPECT_EQ(registry.Register(Make()), 2);
   ASSERT_TRUE(registry.Dispose(kMax - 1));
   ASSERT_TRUE(registry.Dispose(kMax));
+  // The handles issued after the wrap are untouched by that.
+  EXPECT_FALSE(registry.Lookup(kMax));
+  EXPECT_TRUE(registry.Lookup(1));
+  EXPECT_TRUE(registry.Lookup(2));
+  EXPECT_EQ(registry.Size(), 2u);
   // Here the first registration has to wrap at once, and it must give 1, skipping 0, which stands
   // for no object.
   QV::SuiteObjectRegistry wrapped(kMax);
   const auto one = Make();
   EXPECT_EQ(wrapped.Register(one), 1);
   EXPECT_EQ(wrapped.Register(Make()), 2);
+}
+
+TEST(SuiteObjectRegistry, ObjectsGoWithTheirHandleOrWithTheRegistry) {
+  const int before = Counted::live;
+  {
+    QV::SuiteObjectRegistry registry;
+    const std::int32_t disposed = registry.Register(Make());
+    registry.Register(Make());
+    EXPECT_EQ(Counted::live, before + 2);
+    EXPECT_TRUE(registry.Dispose(disposed));
+    EXPECT_EQ(Counted::live, before + 1);
+  }
+  // The second object was never disposed; it went with the registry.
+  EXPECT_EQ(Counted::live, before);
+}
+
+TEST(SuiteObjectRegistry, ALookedUpObjectOutlivesItsHandle) {
+  const int before = Counted::live;
+  QV::SuiteObjectRegistry registry;
+  const std::int32_t handle = registry.Register(Make());
+  KWB::InterfaceRef<KWB::KWBUnknown> found = registry.Lookup(handle);
+  EXPECT_TRUE(registry.Dispose(handle));
+  EXPECT_FALSE(registry.Lookup(handle));
+  // The lookup gave a reference of its own, which is now the only one.
+  EXPECT_EQ(Counted::live, before + 1);
+  found.Reset();
+  EXPECT_EQ(Counted::live, before);
 }
 
 TEST(SuiteRegistrySlot, ACallInFlightKeepsItsRegistryPastTheEnd) {
@@ -86,4 +122,31 @@
   slot.End();
 }
 
+TEST(SuiteRegistrySlot, StartingARunningSlotKeepsItsRegistry) {
+  QV::SuiteRegistrySlot slot;
+  slot.Start();
+  const auto running = slot.Acquire();
+  const std::int32_t handle = running->Register(Make());
+  slot.Start();
+  EXPECT_EQ(slot.Acquire(), running);
+  EXPECT_TRUE(slot.Acquire()->Lookup(handle));
+  slot.End();
+}
+
+TEST(SuiteRegistrySlot, ARestartDoesNotReviveTheRegistryOfACallInFlight) {
+  QV::SuiteRegistrySlot slot;
+  slot.Start();
+  const auto inFlight = slot.Acquire();
+  const std::int32_t handle = inFlight->Register(Make());
+  slot.End();
+  slot.Start();
+  const auto restarted = slot.Acquire();
+  EXPECT_NE(restarted, inFlight);
+  // The old handle names nothing in the new registry, and the old one keeps its object.
+  EXPECT_FALSE(restarted->Lookup(handle));
+  EXPECT_EQ(restarted->Size(), 0u);
+  EXPECT_EQ(inFlight->Size(), 1u);
+  slot.End();
+}
+
 }  // namespace
